The tests for a second connect that fails while an earlier connection is up are hard to read. One shared routine takes a callback and a bare `true` or `false`, and that flag picks between two unrelated sets of checks, so neither test shows what it expects. The steps for connecting and waiting until the connection is up are also written out three times, with differing strictness. Each of the two tests should state its own fault and its own expectations, and the connect steps should exist once. Every present check must stay, so that a failure points straight at the broken expectation.

The awkward part is `connect_fails_while_connected`. It takes a callback that arranges a fault and a flag named `earlier_kept`, connects twice, and then branches on the flag. The true branch checks that the earlier connection survives, and the false branch checks that it is gone. The two branches share only subjects such as the status, the core and the desktop proxy, and they expect opposite things of them.

That design hides the meaning from the tests. `RefusedConnectWhileConnectedKeepsTheEarlierConnection` consists of a lambda and the word `true`, and `FailedRoutesWhileConnectedEndTheEarlierConnection` consists of a lambda and the word `false`. To learn what either one expects, a reader has to go to the routine, work out which branch the flag selects, and skip the other one. The long comment above the routine exists mainly to explain both outcomes at once.

The second weakness is the connect sequence. It calls `vpn_connect` with `kProxyConnect`, compares the reply with null and waits for the Connected status. It appears in the proxy-mode test, in the sign-out test and in the shared routine. The first two use `EXPECT_EQ` for the reply, while the routine uses `ASSERT_EQ`, and nothing in the code suggests that this difference is intended.

I solve the flag problem by splitting the routine along its real steps instead of its outcomes. The second connect is the same in both cases: clear the recorded events, call the command, wait for three snapshots and require a last error. That becomes `connect_again_and_fail`. Counting the probes of one monitor tick is also the same, so it becomes `probes_in_one_tick`, which returns the count. What remains is the expectations, and they move into the two tests.

The obvious alternative is to keep the routine and pass a second callback holding the checks. I reject it because those checks need the earlier record, the earlier pid, the proxy value from before and the final record, so the callback would need a long parameter list or an extra struct. Plain helpers that take the fixture leave these values as ordinary locals in the test that uses them.

With the split, the arranging callback has no purpose either. It exists so that the fault can be injected between the two connects, after the first has succeeded. In the new tests that order is simply the order of the statements: connect, then disable the subscription or script the exit code 23, then connect again. The fault still hits the second connect alone.

For the first connect I add `connect_in_proxy_mode`, which uses fatal assertions throughout. It also takes over the check that exactly one core has been started, which the proxy-mode test and the shared routine both make today. The sign-out test gains that check. It issues the same connect through the same kind of fixture, so the count should be one there as well.

That count also lets me drop the separate variable for the earlier pid. The fixture returns the started cores oldest first, so `core_pids()[0]` is the core of the first connection, even if a later attempt has started another one. The proxy-mode test already relies on this index for its liveness check, and the two failure tests can do the same after the second connect.

Fatal assertions inside a helper return from the helper only, not from the test. A bare call would therefore let the test continue with no core pid to index or no last error to dereference. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the calling line besides the line inside the helper. The probe helper contains no assertions and returns an `int`, so it needs no wrapper.

The stricter reply check changes one failing path. Suppose the first `vpn_connect` in the sign-out test returned an error instead of null. Under the present lines `EXPECT_EQ` records the failure, and the test still goes on to `wait_for`, whose default limit is 60 seconds, before it stops. Under the new lines the helper returns at the reply and the test ends there. With a null reply and a Connected event, the test continues as it does now.

Take the refused connect as a working example. Today the flag is `true`, the statuses are compared with Preparing, Connecting, Connected, and `probes` is compared with 1. In the new test the same statuses and the same 1 stand in the body, right after the line that disables the subscription. For the failed routes, the core's test step exits with 23, the record is expected in Error with a text starting with "route selection failed: ", and the probe count is compared with 0, again in the test itself.

I want to keep the order of the observations. At present the record is copied first, then the monitor ticks once by hand, and the checks of the core and the desktop proxy come after that tick. They therefore also show that the tick has not disturbed anything. The new tests copy the record, then compare the result of `probes_in_one_tick`, and only then look at the core and the proxy. Moving the probe check to the end would read a little better, but it would lose that property.

One small difference is that the record is now read twice: once in `connect_again_and_fail` to require a last error, and once in the test for the detailed checks. Both reads come after the third snapshot, which the existing comment calls the final record, and nothing in the test touches the connection between them. I therefore expect both copies to agree. The monitor in the probe helper now ends with the helper, and its probe callback refers to a local counter that outlives it, so no dangling reference arises.

No new cases are needed, because the behaviour under test is the same. What has to hold is that every comparison from both branches turns up in exactly one of the two tests: the start time, the selected route, the engine's running flag, the desktop proxy and the probe count for the kept connection, and the error text, the vanished core and the restored proxy for the other. The opening comment of the file also mentions the shared helper that connects twice, so its last sentence has to describe the two tests instead.

@@ -3,8 +3,8 @@
  * leave behind in the page events, the runtime record, the core process, the desktop proxy and the
  * files on disk. Each test first enters a private network and only then builds its fixture. After
  * a connect the tests wait for an event before they read the record or the pids, since the null
- * reply alone says nothing about the outcome. Two tests share one helper that connects twice and
- * makes the second attempt fail, before or after routes are tried.
+ * reply alone says nothing about the outcome. Two tests connect a second time and make that
+ * attempt fail, one before and one after routes are tried.
  */
 #include "commands/connectivity_service.hpp"
 #include "core_app_fixture.hpp"
@@ -14,6 +14,14 @@
 
 using core_process_testing::alive;
 using core_process_testing::gone_eventually;
+
+// The first connect of a test, from the page, up to its Connected snapshot. From then on
+// core_pids()[0] is the core of this connection, whatever later connects start.
+void connect_in_proxy_mode(CoreAppFixture& f) {
+    ASSERT_EQ(f.call("vpn_connect", kProxyConnect), nlohmann::ordered_json(nullptr));
+    ASSERT_TRUE(f.events.wait_for(R"("status":"Connected")"));
+    ASSERT_EQ(f.core_pids().size(), 1u);
+}
 
 TEST(VpnCommandsOnCore, ConnectAndDisconnectInProxyMode) {
     if (!private_network::enter())
@@ -26,8 +34,7 @@
     // than assumed.
     const std::string before = f.desktop_proxy();
 
-    EXPECT_EQ(f.call("vpn_connect", kProxyConnect), nlohmann::ordered_json(nullptr));
-    ASSERT_TRUE(f.events.wait_for(R"("status":"Connected")"));
+    ASSERT_NO_FATAL_FAILURE(connect_in_proxy_mode(f));
     EXPECT_EQ(f.events.statuses(),
               (std::vector<std::string>{"Preparing", "Connecting", "Connected"}));
     const auto texts = f.events.texts();
@@ -50,7 +57,6 @@
     EXPECT_EQ(status->dump(), runtime_state::write(record));
     EXPECT_EQ(f.desktop_proxy(), "'manual' '127.0.0.1':2080");
     EXPECT_TRUE(fs::exists(f.proxy_backup()));
-    ASSERT_EQ(f.core_pids().size(), 1u);
     EXPECT_TRUE(alive(f.core_pids()[0]));
     EXPECT_EQ(f.telemetry_kinds(), (std::vector<std::string>{"connect_attempt", "connect_result"}));
     EXPECT_EQ(f.state().metrics.queue()->lock()->queued_events[1].outcome, "ok");
@@ -72,8 +78,7 @@
     CoreAppFixture f;
     const fs::path data = f.env.data_folder();
     const fs::path managed = data / "managed-configs";
-    EXPECT_EQ(f.call("vpn_connect", kProxyConnect), nlohmann::ordered_json(nullptr));
-    ASSERT_TRUE(f.events.wait_for(R"("status":"Connected")"));
+    ASSERT_NO_FATAL_FAILURE(connect_in_proxy_mode(f));
     // These files must exist while connected, or the checks for their absence after the sign-out
     // would prove nothing.
     ASSERT_TRUE(fs::exists(data / "desktop-next-xray.json"));
@@ -93,30 +98,19 @@
     EXPECT_EQ(f.state().runtime_copy().status, ConnectionStatus::Disconnected);
 }
 
-// A connect from the page that fails while an earlier connection is up. Refused before any route
-// is tried, the earlier connection shows again with the refusal as its last error, and its core,
-// the desktop proxy and the monitor go on; once routes were tried, the earlier core is gone, the
-// proxy restored and the record in Error.
-void connect_fails_while_connected(const std::function<void(CoreAppFixture&)>& arrange,
-                                   bool earlier_kept) {
-    CoreAppFixture f;
-    const std::string before = f.desktop_proxy();
-    ASSERT_EQ(f.call("vpn_connect", kProxyConnect), nlohmann::ordered_json(nullptr));
-    ASSERT_TRUE(f.events.wait_for(R"("status":"Connected")"));
-    const auto connected = f.state().runtime_copy();
-    ASSERT_EQ(f.core_pids().size(), 1u);
-    const int earlier = f.core_pids()[0];
-
-    // Runs after the first connect has succeeded, so that the arranged fault hits the second one
-    // alone.
-    arrange(f);
+// A connect from the page while an earlier connection is up, for which the test has arranged a
+// fault. Afterwards the recorded events are those of this attempt alone.
+void connect_again_and_fail(CoreAppFixture& f) {
     f.events.clear();
     // The reply is null even for a connect that fails; the failure shows in last_error.
     ASSERT_EQ(f.call("vpn_connect", kProxyConnect), nlohmann::ordered_json(nullptr));
     // Preparing, Connecting and the final record.
     ASSERT_TRUE(f.events.wait_for_snapshots(3));
-    const auto record = f.state().runtime_copy();
-    ASSERT_TRUE(record.last_error);
+    ASSERT_TRUE(f.state().runtime_copy().last_error);
+}
+
+// How often a monitor probes the internet in a single tick.
+int probes_in_one_tick(CoreAppFixture& f) {
     int probes = 0;
     connectivity_service::MonitorSeams seams;
     // Counts the call, then reports success through the comma operator. One tick by hand thus
@@ -124,52 +118,53 @@
     seams.probe = [&](const std::string&, bool) { return ++probes, true; };
     connectivity_service::Monitor monitor(f.app, f.state(), seams);
     monitor.tick();
-    if (earlier_kept) {
-        EXPECT_EQ(f.events.statuses(),
-                  (std::vector<std::string>{"Preparing", "Connecting", "Connected"}));
-        EXPECT_EQ(record.status, ConnectionStatus::Connected);
-        // An unchanged start time shows the connection was kept, not replaced by a new one.
-        EXPECT_EQ(record.connected_at, connected.connected_at);
-        ASSERT_TRUE(record.selected_route);
-        EXPECT_EQ(runtime_state::write(*record.selected_route),
-                  runtime_state::write(*connected.selected_route));
-        EXPECT_TRUE(alive(earlier));
-        EXPECT_TRUE(f.state().vpn_engine->is_core_running());
-        EXPECT_EQ(f.desktop_proxy(), "'manual' '127.0.0.1':2080");
-        EXPECT_EQ(probes, 1) << "the monitor watches the connection that runs";
-    } else {
-        EXPECT_EQ(record.status, ConnectionStatus::Error);
-        EXPECT_TRUE(record.last_error->starts_with("route selection failed: "))
-            << *record.last_error;
-        EXPECT_TRUE(gone_eventually(earlier));
-        EXPECT_FALSE(f.state().vpn_engine->is_core_running());
-        EXPECT_EQ(f.desktop_proxy(), before);
-        EXPECT_EQ(probes, 0);
-    }
+    return probes;
 }
 
 TEST(VpnCommandsOnCore, RefusedConnectWhileConnectedKeepsTheEarlierConnection) {
     if (!private_network::enter())
         return;
-    connect_fails_while_connected(
-        [](CoreAppFixture& f) {
-            // Makes the service refuse the profile, so the second connect ends before a route is
-            // tried.
-            f.service.set_subscription_disabled(*f.state().settings_copy().profile_token, true);
-        },
-        true);
+    CoreAppFixture f;
+    ASSERT_NO_FATAL_FAILURE(connect_in_proxy_mode(f));
+    const auto connected = f.state().runtime_copy();
+
+    // Makes the service refuse the profile, so the second connect ends before a route is tried
+    // and the earlier connection shows again, with the refusal as its last error.
+    f.service.set_subscription_disabled(*f.state().settings_copy().profile_token, true);
+    ASSERT_NO_FATAL_FAILURE(connect_again_and_fail(f));
+    const auto record = f.state().runtime_copy();
+    EXPECT_EQ(probes_in_one_tick(f), 1) << "the monitor watches the connection that runs";
+    EXPECT_EQ(f.events.statuses(),
+              (std::vector<std::string>{"Preparing", "Connecting", "Connected"}));
+    EXPECT_EQ(record.status, ConnectionStatus::Connected);
+    // An unchanged start time shows the connection was kept, not replaced by a new one.
+    EXPECT_EQ(record.connected_at, connected.connected_at);
+    ASSERT_TRUE(record.selected_route);
+    EXPECT_EQ(runtime_state::write(*record.selected_route),
+              runtime_state::write(*connected.selected_route));
+    EXPECT_TRUE(alive(f.core_pids()[0]));
+    EXPECT_TRUE(f.state().vpn_engine->is_core_running());
+    EXPECT_EQ(f.desktop_proxy(), "'manual' '127.0.0.1':2080");
 }
 
 TEST(VpnCommandsOnCore, FailedRoutesWhileConnectedEndTheEarlierConnection) {
     if (!private_network::enter())
         return;
-    connect_fails_while_connected(
-        [](CoreAppFixture& f) {
-            // Lets the core's test step end with a non-zero exit code, so the connect gets as far
-            // as the routes and fails there.
-            f.script({{"test", {{"exit_code", 23}}}});
-        },
-        false);
+    CoreAppFixture f;
+    const std::string before = f.desktop_proxy();
+    ASSERT_NO_FATAL_FAILURE(connect_in_proxy_mode(f));
+
+    // Lets the core's test step end with a non-zero exit code, so the second connect gets as far
+    // as the routes and fails there, when the earlier connection can no longer be kept.
+    f.script({{"test", {{"exit_code", 23}}}});
+    ASSERT_NO_FATAL_FAILURE(connect_again_and_fail(f));
+    const auto record = f.state().runtime_copy();
+    EXPECT_EQ(probes_in_one_tick(f), 0);
+    EXPECT_EQ(record.status, ConnectionStatus::Error);
+    EXPECT_TRUE(record.last_error->starts_with("route selection failed: ")) << *record.last_error;
+    EXPECT_TRUE(gone_eventually(f.core_pids()[0]));
+    EXPECT_FALSE(f.state().vpn_engine->is_core_running());
+    EXPECT_EQ(f.desktop_proxy(), before);
 }
 
 }  // namespace
